Speed up script arithmetic and comparisons when both operands already have the same kind. Today +, - and * on two Integers or two Doubles, and comparisons of two numbers, dates, currencies or Booleans, first bring both sides into the general numeric form meant for mixed operands, although there is nothing to reconcile. Scripts run these operators constantly, so the detour is paid on every loop step and condition. Such operands should be computed or ordered directly. Results must stay exactly as they are, including integer overflow into a double, the floating point overflow error, and True ordering below False.

The comment at the top of the file describes the general scheme: the operators settle Null first, then join or compare texts as they are, or reduce both sides to a TNum, whose kind decides the type of the result. That scheme is right for mixed operands, such as an Integer beside a Currency. For two operands of one kind it is a detour, because the type of the result is known as soon as the two kind tags are seen to be equal.

VarCompare shows the cost most clearly. For Integer 7 against Integer 3 the present lines test both sides for Null, test both for Empty, and work out aText and bText, which are both false. They then default-construct two TNum values, fill them through ToNum, and test both TNum kinds before x.i is finally compared with y.i and 1 comes back. Two Doubles go further still: they fail the Int test and the Int-or-Curr test and end as long double values from Precise.

Arithmetic has the same shape. It begins with the Null test, and two Integers only meet their operation in the last lines, after the date, double and currency cases have been ruled out. The benchmark and the fuzzer both compute an index as VarSubtract of a parameter and 1, so a subtraction of two Integers is probably typical for script code, where counters and indexes are everywhere.

I therefore test for equal kinds at the entry of both functions. In Arithmetic I take only two Integers and two Doubles out of the general path. These are the pairs where the operation is a single machine instruction followed by a range or finiteness check, so the surrounding work weighs most. Two Currencies need overflow detection and, for a product, a rescaling. Two Dates give a Date or a Double depending on the operator. Repeating those rules at the entry would buy little and would create a second place to keep correct, so both pairs stay on the existing path.

The integer operation itself must not exist twice, because its overflow rule is easy to get subtly wrong. I move the switch and the 32-bit range check from the end of Arithmetic into ApplyInteger, and both the early exit and the old final case call it. The parameters are int64_t, so the addition, subtraction or multiplication happens in 64 bits. The final case is still needed: Booleans and Empty are carried as the Int kind, and a text holding a whole number probably arrives there too.

For overflow, 2147483647 + 1 is the example to follow. Under the present lines r becomes 2147483648, which is above INT32_MAX, so the result is the Double 2147483648. Under the new lines the two Integers reach ApplyInteger at once, r takes the same value, and the same check returns the same Double. An ordinary case such as 7 - 1 gives the Integer 6 both ways. The largest possible product, 2 to the power 62, still fits into r because both operands are 32-bit values.

Two Doubles go through CheckedDouble and ApplyReal, the same pair of calls that already serves a currency overflow, so a result that is not finite is still subject to that check. Putting this exit ahead of the Null test is safe, since it only applies when both kinds are Integer or both are Double. The comment about Null having to precede the Empty and text cases also stays true, because neither of those cases is touched by the early exit.

In VarCompare every kind can be handled directly, because ordering two payloads of one kind never needs a conversion. A switch over the kind covers them all. Two Empties and two Nulls give 0, which makes the separate tests for those pairs unnecessary further down. After the switch, a Null on either side means exactly one Null, so the remaining line only has to decide between -1 and 1.

Booleans need care. Scripts count True as -1 and False as 0, so True is below False, while C++ orders false below true. I pass the two Booleans to the comparison in reverse order. For True against False this asks whether false is less than true and returns -1, which matches comparing -1 with 0. Two equal Booleans give 0.

Doubles and Dates are now compared as double instead of long double. Widening is exact, so it never changes the order of two double values. NaN also keeps its present result: both relational tests are false, and the answer is 0. Texts keep the plain byte comparison, so "10" stays below "9". Once two texts are dealt with in the switch, the only text case left before the numbers is Empty beside a Text, and I reduce the condition to exactly that. There AsText yields an empty view for the Empty side, as it does today.

The reduction of two values to -1, 0 or 1 is written out four times in VarCompare, and the switch would add several more copies. I put it into a small template, Order, and use it in the remaining numeric cases as well, so that a NaN is treated alike on every route. Mixed operands pay one additional comparison of the two kind tags, which is cheap beside the conversion they still need. Two comments also have to follow the code: the file header should mention the shortcut, and the note on the Int kind should name ApplyInteger, where the 32-bit reasoning now lives.

Tests should pin equality between the routes more than any new behaviour. Useful cases are 2147483647 + 1 giving a Double, a Double product that overflows raising its exception, and True against False in both directions. I would add NaN against a number giving 0 and each kind compared with an equal value of its own. Pairs such as True with Integer 1, Empty with a text and Null with Empty should stay beside them, because they still take the general path. The existing benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -2,7 +2,8 @@
  * Stores script values as a kind tag with a small payload, and converts, combines and compares
  * them. Long-lived text sits in counted blocks shared between copies, with a null pointer standing
  * for "". The operators settle Null first, then join or compare texts as they are, or reduce both
- * sides to a TNum, whose kind decides the type of the result. Reading text as a number goes
+ * sides to a TNum, whose kind decides the type of the result. Two Integers or two Doubles skip the
+ * TNum in +, - and *, as do two values of one kind in a comparison. Reading text as a number goes
  * through TextToNumber, so conversions and operators accept the same spellings. Values that do not
  * convert end in CastError, while arithmetic failures raise a plain Exception.
  */
@@ -382,7 +383,7 @@
 // One operand of an arithmetic operator or comparison, as a number.
 struct TNum {
   // Int also carries Booleans and Empty, and its value stays within 32 bits; the overflow
-  // reasoning in CurrencyRaw and Arithmetic rests on that.
+  // reasoning in CurrencyRaw and ApplyInteger rests on that.
   enum Kind { Int, Curr, Dbl, Dat } kind = Int;
   int64_t i = 0;  // Int: the value; Curr: ten-thousandths
   double d = 0;   // Dbl, Dat
@@ -462,6 +463,25 @@
   return 0;
 }
 
+// Both operands are 32-bit values, so even the largest product, 2 to the power 62, fits into r.
+// 2147483647 + 1 therefore arrives intact and leaves as the double 2147483648.
+Variant ApplyInteger(Op op, int64_t x, int64_t y) {
+  int64_t r = 0;
+  switch (op) {
+    case Op::Add: r = x + y; break;
+    case Op::Subtract: r = x - y; break;
+    case Op::Multiply: r = x * y; break;
+  }
+  if (r < INT32_MIN || r > INT32_MAX) return Variant(static_cast<double>(r));
+  return Variant(static_cast<int32_t>(r));
+}
+
+// -1, 0 or 1 for two values of one type; a NaN on either side gives 0.
+template <class T>
+int Order(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 __extension__ typedef __int128 Int128;
 
 // Currency product: ten-thousandths times ten-thousandths, rounded half to even.
@@ -480,6 +500,13 @@
 }
 
 Variant Arithmetic(Op op, const Variant& a, const Variant& b) {
+  // The common pairs come first. Their kinds already decide the type of the result, so they need
+  // neither the tests below nor a TNum.
+  if (a.Kind() == b.Kind()) {
+    if (a.Kind() == TVarKind::Integer) return ApplyInteger(op, a.AsInteger(), b.AsInteger());
+    if (a.Kind() == TVarKind::Double)
+      return CheckedDouble(ApplyReal(op, a.AsDouble(), b.AsDouble()));
+  }
   // Null must be settled before the Empty and text cases, or Null + "A" would fail in conversion
   // instead of giving Null.
   if (a.IsNull() || b.IsNull()) return Variant::Null();
@@ -532,16 +559,8 @@
     if (overflow) return CheckedDouble(ApplyReal(op, x.Real(), y.Real()));
     return Variant(rtl::Currency{r});
   }
-  // Both sides are 32-bit values, so even the largest product, 2 to the power 62, fits into r.
-  // 2147483647 + 1 therefore arrives intact and leaves as the double 2147483648.
-  int64_t r = 0;
-  switch (op) {
-    case Op::Add: r = x.i + y.i; break;
-    case Op::Subtract: r = x.i - y.i; break;
-    case Op::Multiply: r = x.i * y.i; break;
-  }
-  if (r < INT32_MIN || r > INT32_MAX) return Variant(static_cast<double>(r));
-  return Variant(static_cast<int32_t>(r));
+  // Whole numbers that did not both come as Integers: a Boolean, Empty or a text is among them.
+  return ApplyInteger(op, x.i, y.i);
 }
 
 // The other side of a logical operator: Empty is False, texts read "TRUE"/"FALSE" or a number.
@@ -606,21 +625,27 @@
 }
 
 int VarCompare(const Variant& a, const Variant& b) {
-  if (a.IsNull() || b.IsNull()) {
-    if (a.IsNull() && b.IsNull()) return 0;
-    return a.IsNull() ? -1 : 1;
-  }
-  if (a.IsEmpty() && b.IsEmpty()) return 0;
-  // Empty takes the text side only beside a Text, where AsText yields "" for it; beside a number
+  // Two values of one kind are ordered by their payloads, without a TNum.
+  if (a.Kind() == b.Kind()) {
+    switch (a.Kind()) {
+      case TVarKind::Empty:
+      case TVarKind::Null: return 0;
+      case TVarKind::Integer: return Order(a.AsInteger(), b.AsInteger());
+      case TVarKind::Double: return Order(a.AsDouble(), b.AsDouble());
+      case TVarKind::Date: return Order(a.AsDate(), b.AsDate());
+      case TVarKind::Currency: return Order(a.AsCurrency().raw, b.AsCurrency().raw);
+      // True counts -1 and is below False, the reverse of the order of bool, so the sides swap.
+      case TVarKind::Boolean: return Order(b.AsBoolean(), a.AsBoolean());
+      // Numeric texts are not converted when both sides are texts, so "10" is below "9". compare
+      // promises only a sign, hence the reduction to -1, 0 or 1.
+      case TVarKind::Text: return Order(a.AsText().compare(b.AsText()), 0);
+    }
+  }
+  if (a.IsNull() || b.IsNull()) return a.IsNull() ? -1 : 1;
+  // Empty compares as a text only beside a Text, where AsText yields "" for it; beside a number
   // it goes on and counts as 0.
-  const bool aText = a.Kind() == TVarKind::Text || (a.IsEmpty() && b.Kind() == TVarKind::Text);
-  const bool bText = b.Kind() == TVarKind::Text || (b.IsEmpty() && a.Kind() == TVarKind::Text);
-  if (aText && bText) {
-    // Numeric texts are not converted when both sides are texts, so "10" is below "9". compare
-    // promises only a sign, hence the reduction to -1, 0 or 1.
-    const int c = a.AsText().compare(b.AsText());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
+  if ((a.IsEmpty() && b.Kind() == TVarKind::Text) || (b.IsEmpty() && a.Kind() == TVarKind::Text))
+    return Order(a.AsText().compare(b.AsText()), 0);
   TNum x, y;
   // This must come before ToNum, which would raise an error for the text "TRUE". A numeric text is
   // reduced to a Boolean too, so "5" equals True, while the Integer 5 keeps its value and does
@@ -641,16 +666,14 @@
     x = ToNum(a, b.Kind() == TVarKind::Date);
     y = ToNum(b, a.Kind() == TVarKind::Date);
   }
-  if (x.kind == TNum::Int && y.kind == TNum::Int) return x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
+  if (x.kind == TNum::Int && y.kind == TNum::Int) return Order(x.i, y.i);
   if ((x.kind == TNum::Int || x.kind == TNum::Curr) &&
       (y.kind == TNum::Int || y.kind == TNum::Curr)) {
     // Counting both sides in ten-thousandths keeps the comparison exact, with no floating-point
     // rounding: 12.5 against 12 is 125000 against 120000.
-    const int64_t p = x.CurrencyRaw(), q = y.CurrencyRaw();
-    return p < q ? -1 : (p > q ? 1 : 0);
-  }
-  const long double p = x.Precise(), q = y.Precise();
-  return p < q ? -1 : (p > q ? 1 : 0);
+    return Order(x.CurrencyRaw(), y.CurrencyRaw());
+  }
+  return Order(x.Precise(), y.Precise());
 }
 
 }  // namespace corvinel
